The base64 tests lean on the library to judge itself. The in-place test compares base64Encode with base64Encode, and the round trip passes whenever encoder and decoder share the same mistake. The spare bytes behind the encoder's output are allocated but never examined.

Please make the tests check encodings against expectations independent of the library, cover every symbol of the alphabet in every position of a group, and notice writes past the terminator. Zero bytes, more short in-place lengths, and text following a "=" should be pinned too. Library behaviour stays as it is.

The weakness I want to remove is circular evidence. In the in-place test, the result of base64Encode on a shared buffer is compared with Encode(source), and Encode is a thin wrapper around the same base64Encode. That comparison proves that in-place and separate encoding agree, which is worth knowing, but it says nothing about whether either result is right. If both calls produce the same wrong text, the test passes.

The round-trip test has a related blind spot. It feeds Encode(bytes) to orvik::base64_decode and expects the bytes back. The library exports one alphabet, base64Chars, and the decoder probably looks symbols up in that same table, although I would have to check its source to be sure. If it does, a slip in the table cancels out: the encoder writes the wrong symbol and the decoder maps it back to the right value.

A concrete input shows this. The single byte "D" is 0x44, whose first six bits are 010001, which is 17, and whose remaining two bits become 000000 after zero filling. The correct encoding is therefore "RA==". If 'R' and 'S' were swapped in base64Chars, the encoder would write "SA==", and a decoder sharing that table would still return "D". The present round-trip assertion accepts this. Fixed vectors catch such a slip only for symbols that they happen to contain.

I therefore want an expectation that owes nothing to the library. ReferenceEncode works directly from the definition: it walks over the bits of the input six at a time, treats bits past the end as zero, picks the symbol from kAlphabet, and appends "=" until the length is a multiple of four. For "D" it gives "RA==" whatever base64Chars contains, because kAlphabet is spelled out in the test. It is slow, but it has no group handling, no special case for the tail and no writing from the end towards the beginning, so it is unlikely to repeat a mistake of the real encoder.

A reference is only useful if it is trustworthy itself. For that reason Base64VectorTest gains ReferenceEncodes, which runs the reference over the same literal vectors as the encoder. A mistake in the helper then shows up there under its own name, instead of looking like a library failure in some other test. One further test compares base64Chars with kAlphabet, which gives the most direct message if the table ever changes.

The alternative would be to write out many more literal encodings. I prefer that for small, telling cases, but it does not scale to the in-place lengths around 1000 or to the inputs of more than 250 bytes in the round trip, where nobody would review the literals. Another option would be to build the expectation from base64Chars, but that brings the circularity straight back.

The Encode helper has a second gap. It allocates eight bytes beyond the symbols, fills the buffer with 'x', and then looks only at the terminator and at the string length. For 4 input bytes it allocates 16 bytes, expects the NUL at out[8], and never examines out[9] to out[15]. An encoder that wrote one byte too many would go unnoticed there. The header promises that 4 * ceil(length / 3) + 1 bytes are enough, so any write behind the NUL breaks the contract.

In the new form the buffer holds the symbols, the NUL and then kGuard.size() further bytes, which is 17 bytes for the same 4-byte input. The helper checks that out[9] to out[16] still equal kGuard. It also compares the returned length with the computed symbol count, so a wrong length is reported as such. The two existing checks on the NUL and on strlen remain. Since every call to Encode goes through this, the vectors and the round trip get the same protection without further code.

For the in-place test I keep the buffer sized exactly for the symbols plus the NUL, because that lets a memory checker notice any access beyond the documented size. What changes is the set of lengths. Today it is 1 to 7, 44 to 46 and 1000 to 1002. I replace the small ones with every length from 0 to 48, which contains all the old small values, and keep the three large ones. Length 0 is safe here: the buffer is one byte long, memcpy copies nothing, and the encoder writes only the terminator. The existing comparison with Encode(source) remains, and a second one ties Encode(source) to ReferenceEncode(source), so together they establish that the in-place result is correct.

The decoder needs a direct check as well, not just one through the encoder. EverySymbolInEveryPosition takes the group "AAAA", replaces one position by one symbol, and computes the three expected bytes by shifting the symbol's value to its place in the 24 bits. For "ABAA" the value 1 is shifted left by 12, which gives the bytes 00 10 00. Four positions times 64 symbols make 256 small groups, each decoded and then encoded back to the same text. A failing mask or shift in either direction is then pinned to one position and one symbol, and the failure output carries the text.

Zero bytes deserve literal vectors of their own. A zero byte encodes as "AA==", two as "AAA=" and three as "AAAA". The symbol 'A' has the value 0, and base64Take also returns 0 at "=", so the two are easily confused by anyone who tests the value instead of the position. These vectors also make sure that a NUL in the input does not end the encoding early. They need the s suffix, because a plain literal would stop at its first NUL when converted to std::string.

Among the lenient cases, the existing ones stop at "=" after a two-symbol group and inside a group. I add a "=" that directly follows a complete group: "Zm9v=YmFy" must give "foo". I also add a line break after the padding, "Zg==\r\n", which must give just "f". That one matters because skipped characters can count towards the output length of a group, so reading on past the padding could append stray zero bytes. Finally, "Zg==!" must give "f" with an empty report, since decoding has stopped before the bad symbol is reached.

At the level of base64Take, the end of the text is pinned already, but the documented rule that position stays at "=" is not pinned next to it. With "Zg=v" the first two calls return 25 and 32, and then three further calls must each return 0 and leave position at 2, although a valid symbol follows. A companion test reads kAlphabet from front to back and expects the values 0 to 63 with position moving by one each time. I deliberately assert nothing about bad symbols at this level, because the stderr text is already compared through the decoder.

Each new expectation follows from the documented contracts or from the behaviour that the lenient table already fixes, so I expect all of them to hold for the library as it stands. I avoid one tempting case, a text that begins with "=", because the existing cases do not settle what a group without any consumed character yields. The new code needs only std::string, std::vector and GoogleTest macros already in use here, so no further include is needed, and no library source has to change.

@@ -14,6 +14,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The standard alphabet of RFC 4648, spelled out so that a slip in base64Chars cannot hide.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands behind an output buffer; the encoder has to leave it alone.
+const std::string kGuard(8, 'x');
+
+// The encoding by its definition, sharing no code with the library: the bits of all bytes in a row
+// are cut into sixes, zero bits fill up the last six, and "=" fills up the last group of four.
+std::string ReferenceEncode(const std::string& bytes) {
+  const std::size_t bits = 8 * bytes.size();
+  std::string encoded;
+  for (std::size_t start = 0; start < bits; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit < bits ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = 2 * value + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    encoded += kAlphabet[value];
+  }
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return encoded;
+}
 
 // Shared by both parameterised suites so that each instance is named after its case.
 template <typename Case>
@@ -21,12 +44,16 @@
   return info.param.name;
 }
 
-// Sizes the buffer at four symbols per started group of three bytes plus eight spare 'x' bytes,
-// then checks that the NUL sits exactly at the returned length. For example, 4 bytes give 8
-// symbols, so out[8] must be the NUL and no earlier byte may be.
+// Sizes the buffer at four symbols per started group of three bytes plus the NUL and kGuard, then
+// checks that the NUL sits exactly at the returned length and that the guard is intact. For
+// example, 4 bytes give 8 symbols, so out[8] must be the NUL, no earlier byte may be, and the
+// guard starts at out[9].
 std::string Encode(const std::string& bytes) {
-  std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 8, 'x');
+  const std::size_t symbols = 4 * ((bytes.size() + 2) / 3);
+  std::vector<char> out(symbols + 1 + kGuard.size(), 'x');
   const std::size_t n = base64Encode(bytes.data(), bytes.size(), out.data());
+  EXPECT_EQ(n, symbols);
+  EXPECT_EQ(std::string(out.data() + symbols + 1, kGuard.size()), kGuard);
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(std::strlen(out.data()), n);
   return std::string(out.data(), n);
@@ -39,8 +66,8 @@
   std::string encoded;
 };
 
-// RFC 4648 section 10, the three padding shapes, and bytes that use the
-// last symbols of the alphabet.
+// RFC 4648 section 10, the three padding shapes, bytes that use the last
+// symbols of the alphabet, and zero bytes, which give "A" and not "=".
 const Vector kVectors[] = {
     {"Empty", "", ""},
     {"Rfc_f", "f", "Zg=="},
@@ -54,6 +81,9 @@
     {"ThreeBytes", "Man", "TWFu"},
     {"AllOnes", "\xFF\xFF\xFF", "////"},
     {"PlusAndSlash", "\xFB\xFF", "+/8="},
+    {"OneZeroByte", "\0"s, "AA=="},
+    {"TwoZeroBytes", "\0\0"s, "AAA="},
+    {"ThreeZeroBytes", "\0\0\0"s, "AAAA"},
 };
 
 class Base64VectorTest : public testing::TestWithParam<Vector> {};
@@ -62,11 +92,20 @@
   EXPECT_EQ(Encode(GetParam().bytes), GetParam().encoded);
 }
 
+// Ties the reference to the literal vectors, since other tests rely on it.
+TEST_P(Base64VectorTest, ReferenceEncodes) {
+  EXPECT_EQ(ReferenceEncode(GetParam().bytes), GetParam().encoded);
+}
+
 TEST_P(Base64VectorTest, Decodes) {
   EXPECT_EQ(orvik::base64_decode(GetParam().encoded), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Base64VectorTest, testing::ValuesIn(kVectors), CaseName<Vector>);
+
+TEST(Base64Chars, IsTheStandardAlphabet) {
+  EXPECT_EQ(std::string(base64Chars), kAlphabet);
+}
 
 // Empty input yields length 0 and a lone terminator, and out[1] keeping its 'x' shows that nothing
 // past the terminator is written.
@@ -81,13 +120,16 @@
 // every remainder modulo 3, in small and larger sizes, and each result must equal the encoding
 // from a separate copy. The encoder therefore must not overwrite input bytes it has yet to read.
 TEST(Base64Encode, InPlaceMatchesSeparateBuffer) {
-  for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 44u, 45u, 46u, 1000u, 1001u, 1002u}) {
+  std::vector<std::size_t> lengths = {1000, 1001, 1002};
+  for (std::size_t length = 0; length <= 48; ++length) lengths.push_back(length);
+  for (std::size_t length : lengths) {
     std::string source(length, '\0');
     for (std::size_t i = 0; i < length; ++i) source[i] = static_cast<char>(i * 37 + 11);
     std::vector<char> buffer(4 * ((length + 2) / 3) + 1);
     std::memcpy(buffer.data(), source.data(), length);
     const std::size_t n = base64Encode(buffer.data(), length, buffer.data());
     EXPECT_EQ(std::string(buffer.data(), n), Encode(source)) << "length " << length;
+    EXPECT_EQ(Encode(source), ReferenceEncode(source)) << "length " << length;
     EXPECT_EQ(buffer[n], '\0');
   }
 }
@@ -100,6 +142,23 @@
   for (std::size_t cut = 0; cut < 3; ++cut) {
     const std::string bytes = all.substr(cut);
     EXPECT_EQ(orvik::base64_decode(Encode(bytes)), bytes) << "cut " << cut;
+    EXPECT_EQ(Encode(bytes), ReferenceEncode(bytes)) << "cut " << cut;
+  }
+}
+
+// Puts each symbol in each of the four positions of an otherwise zero group and works out the 24
+// bits by shifting its value into place. For example, "ABAA" stands for the bytes 00 10 00.
+TEST(Base64, EverySymbolInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::size_t group = value << (6 * (3 - position));
+      std::string bytes;
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+      EXPECT_EQ(orvik::base64_decode(text), bytes) << text;
+      EXPECT_EQ(Encode(bytes), text);
+    }
   }
 }
 
@@ -120,6 +179,9 @@
     {"UnpaddedTwo", "Zg", "f", ""},
     {"StopsAtFirstPad", "Zg==Zm9v", "f", ""},
     {"StopsAtPadInsideGroup", "Zm=9v", "f", ""},
+    {"StopsAtPadAfterFullGroup", "Zm9v=YmFy", "foo", ""},
+    {"LineBreakAfterPadIgnored", "Zg==\r\n", "f", ""},
+    {"BadSymbolAfterPadNotReported", "Zg==!", "f", ""},
     {"BadSymbolReportedAndSkipped", "Zm9!v", "foo", "Bad base64 symbol: !\n"},
     {"EachBadSymbolReported", "*Zm9v.", "foo\0"s, "Bad base64 symbol: *\nBad base64 symbol: .\n"},
     {"SkippedBlankCountsInShortGroup", "Z g==", "f\0"s, ""},
@@ -153,4 +215,24 @@
   EXPECT_EQ(position, text.size());
 }
 
+TEST(Base64Take, EverySymbolHasItsIndexAsValue) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    EXPECT_EQ(orvik::rfc1522::base64Take(kAlphabet, position), static_cast<int>(i));
+    EXPECT_EQ(position, i + 1);
+  }
+}
+
+// At "=" every call returns 0 and leaves position there, so the symbol behind it stays unread.
+TEST(Base64Take, StaysAtPad) {
+  const std::string text = "Zg=v";
+  std::size_t position = 0;
+  EXPECT_EQ(orvik::rfc1522::base64Take(text, position), 25);
+  EXPECT_EQ(orvik::rfc1522::base64Take(text, position), 32);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(orvik::rfc1522::base64Take(text, position), 0);
+    EXPECT_EQ(position, 2u);
+  }
+}
+
 }  // namespace
